PopulationCount does too much in one body. It reads the pass file, fixes the settings of a count, loads and checks the inputs, handles the progress window around the walk, prints "PopSize.tmp" and shows it. AnalysisRun opens with the same pass file read. This makes it hard to see which failures end a count and when RunMode goes back to 0. Please restructure the driver so that the pass file is read in one place and a count reads as a short sequence of steps. Results, messages, the order of the work and the returned mode and status must stay as they are.

PopulationCount is one long function that works at several levels. It opens with an AnalysisPass and a ReadPass call, copies the population into the run, sets a row of fixed values, and reads the support file. It then runs CheckIntakeData, builds the selection, shows and unloads the progress window, prints a report, clears RunMode, commits the file and finally offers it to ScreenDisplay. The decisions that matter to a caller are the early returns and the moment RunMode becomes 0, and these are scattered among assignments and print calls. AnalysisRun, by contrast, is almost entirely a list of steps that each return on failure.

There is also a small duplication between the two paths. Both declare an AnalysisPass and return when ReadPass fails, and the only difference is PassFileForm::kFull against PassFileForm::kShort. The form follows directly from the mode, because RunExposureAnalysis sends RunMode 1 to PopulationCount and any other value to AnalysisRun. The mode is therefore tested in one place while its consequence, the form, is spelled out in two others.

I move that read into RunPath, which derives one bool from run.RunMode, picks the form with it, reads the pass file and then calls the matching path. AnalysisRun receives the whole pass by const reference, since ApplyAnalysisPass needs it. PopulationCount receives only pass.population, because that block is all the count takes from the pass. The narrower parameter also states that a count depends on nothing else in the file.

I give RunPath its own function instead of reading the pass directly in RunExposureAnalysis. The entry must copy RunMode and RunStatus back to the caller even when a step fails, so it cannot return early. Inside RunPath a failed read can simply return, and the two copies still run afterwards. RunPath tests run.RunMode where the entry tests the RunMode argument. The entry's purpose is to hand the caller's values to the RunState, and I expect StartOfCall to leave the mode alone, so the two tests should agree.

The rest of PopulationCount splits along its natural seams. ApplyCountPass takes the population and the fixed settings, and it ends after both population sums are set to 0. CountPersons covers the part between ShowProgress and the second SetPopSizeEnabled call, and it returns walked. WritePopulationSize opens the file, prints it and returns what run.Written says about the commit. PopulationCount itself becomes the sequence that joins them.

I consider a separate helper for the support file read and decide against it. It would have one caller, and its failure branch, which sets RunStatus to 1 and returns, is easy to follow where it stands. The comment above it explains that the read must precede CheckIntakeData, and that reason only makes sense when both calls are next to each other. Both therefore stay in PopulationCount, in the same order as today.

Another option is to fold the analysis and the count into one shared sequence, since both run CheckIntakeData. I leave that alone. The analysis goes through LoadRunInputs before the check, whereas the count reads only the support file there, so a merged sequence would need mode tests between its steps. That would hide the difference instead of removing a repetition.

The delicate point is RunMode. Today it is set to 0 after the report text is complete but before the commit is tested, so that a failed write does not leave the mode at 1. In the new arrangement PopulationCount clears it just before it calls WritePopulationSize. Nothing between the old position and the new one can return, and the printing code is given settings and population values, not the mode. The clearing still comes after the test of the walk and before the result of the commit is known. The comment now speaks of the file being written, because the commit is no longer on the next line.

Take a call with RunMode 1 whose walk succeeds but whose commit fails. Under the present lines run.RunMode becomes 0, run.Written returns false, and the function returns before ScreenDisplay. Under the new lines CountPersons returns true, run.RunMode becomes 0, WritePopulationSize returns false, and PopulationCount returns at the same point. The caller gets mode 0 in both cases, with whatever status run.Written left, and no viewer opens.

Now take RunMode 1 with a walk that stops early. At present the progress window is unloaded, the population-size button is enabled again, and the function returns with the mode still 1 and no file opened. With the new lines CountPersons does the same two window calls and returns false, so PopulationCount leaves before it touches RunMode or the writer. A call with RunMode 0 makes the bool false, so ReadPass gets PassFileForm::kFull and AnalysisRun follows, exactly as before. Any other value except 1 goes the same way.

The lifetime of the pass needs a check as well. AnalysisRun holds the object as a local today, so it exists for as long as the analysis runs. In RunPath it is a local whose scope encloses the call to AnalysisRun, so a reference to it remains valid throughout. The opening comment says that both paths read the pass file first, which would no longer describe the functions, so I reword it. The signature of RunExposureAnalysis does not change, and its callers in the setup code, the benchmarks and the tests compile as they are.

Tests of whole runs and of failed outputs already call this entry, and they should pass without changes. The cases worth pinning are the ones where the new boundaries could go wrong. A successful count should come back with mode 0 and show "PopSize.tmp" once. A stopped walk should keep mode 1 and leave an existing "PopSize.tmp" untouched. A failed commit should give mode 0 without a call to ScreenDisplay. A pass file that cannot be read should end either mode before any later step starts.

@@ -1,8 +1,8 @@
 /*
  * Runs one calendar call on a RunState built from the caller's arguments, then hands the mode and
  * status back. RunMode picks the path: a population count, which walks the intake data without
- * computing exposures, or an analysis, which loads its inputs and goes on to RunPasses. Both paths
- * read the pass file first, and each step that fails ends the path early.
+ * computing exposures, or an analysis, which loads its inputs and goes on to RunPasses. The pass
+ * file is read before either path starts, and each step that fails ends the work early.
  */
 #include "calendar/driver/RunExposureAnalysis.h"
 
@@ -37,9 +37,7 @@
   return false;
 }
 
-void AnalysisRun(RunState& run) {
-  AnalysisPass pass;
-  if (!ReadPass(run, PassFileForm::kFull, pass)) return;
+void AnalysisRun(const AnalysisPass& pass, RunState& run) {
   ApplyAnalysisPass(pass, run);
   if (!LoadRunInputs(run)) return;
   if (!CheckIntakeData(run)) return;
@@ -47,13 +45,12 @@
   RunPasses(run);
 }
 
-/// The count of the selected population into "PopSize.tmp".
-void PopulationCount(RunState& run) {
-  AnalysisPass pass;
-  if (!ReadPass(run, PassFileForm::kShort, pass)) return;
+/// The pass file's population and the fixed settings of a count into the run, with both
+/// population sums at 0.
+void ApplyCountPass(const PassPopulation& population, RunState& run) {
   RunParameters& r = run.data.run;
-  ApplyPassPopulation(pass.population, run.settings);
-  r.g_PopulationCode = pass.population.g_PopulationCode;
+  ApplyPassPopulation(population, run.settings);
+  r.g_PopulationCode = population.g_PopulationCode;
   r.g_Iterations = 1;
   r.g_AnalysisType = 1;
   r.g_NonDietaryYN = "N";
@@ -62,15 +59,11 @@
   run.settings.DMFInUse = 0;
   run.settings.UnweightedPopulation = 0;
   run.settings.WeightedPopulation = 0;
-  // CheckIntakeData takes the intake file names and the number of sets from the support settings,
-  // so this read comes before it.
-  if (!ShowOutcome(run.host, ReadCalendarSupportFile(common::kSorvSupportFileName, run.data.support,
-                                                     run.data.setup.g_ConsumptionFolder))) {
-    run.RunStatus = 1;
-    return;
-  }
-  if (!CheckIntakeData(run)) return;
-  BuildPopulationSelection(r, run.settings, run.population);
+}
+
+/// Walks the intake data for the count, with the progress window shown and the population-size
+/// button disabled meanwhile.  False when the walk stopped early.
+bool CountPersons(RunState& run) {
   run.windows.ShowProgress("Computing Subpopulation Size");
   run.windows.SetPopSizeEnabled(false);
   run.period.ProgressLabel = "Computing Exposures";
@@ -84,7 +77,12 @@
   if (walked && run.windows.progress != nullptr) run.windows.progress->SetCaption("Sorvane Analysis Progress Report");
   run.windows.UnloadProgress();
   run.windows.SetPopSizeEnabled(true);
-  if (!walked) return;
+  return walked;
+}
+
+/// Writes the population and its two sizes to "PopSize.tmp".  False, after the message, when the
+/// file could not be written.
+bool WritePopulationSize(RunState& run) {
   files::PrintWriter out;
   (void)out.Open(kPopulationSizeFileName);
   int16_t lineCount = 0;
@@ -93,10 +91,38 @@
   out.EndLine();
   out.Text("Unweighted population size = ").Number(run.settings.UnweightedPopulation).EndLine();
   out.Text("Weighted population size  = ").Number(run.settings.WeightedPopulation).EndLine();
-  // Cleared before the commit is tested, so a failed write does not leave the mode at 1.
+  return run.Written(kPopulationSizeFileName, out.Commit());
+}
+
+/// The count of the selected population into "PopSize.tmp".
+void PopulationCount(const PassPopulation& population, RunState& run) {
+  ApplyCountPass(population, run);
+  // CheckIntakeData takes the intake file names and the number of sets from the support settings,
+  // so this read comes before it.
+  if (!ShowOutcome(run.host, ReadCalendarSupportFile(common::kSorvSupportFileName, run.data.support,
+                                                     run.data.setup.g_ConsumptionFolder))) {
+    run.RunStatus = 1;
+    return;
+  }
+  if (!CheckIntakeData(run)) return;
+  BuildPopulationSelection(run.data.run, run.settings, run.population);
+  if (!CountPersons(run)) return;
+  // Cleared before the file is written, so a failed write does not leave the mode at 1.
   run.RunMode = 0;
-  if (!run.Written(kPopulationSizeFileName, out.Commit())) return;
+  if (!WritePopulationSize(run)) return;
   if (run.windows.ScreenDisplay) run.windows.ScreenDisplay("Population Size Calculation", kPopulationSizeFileName);
+}
+
+/// Reads the pass file in the form that RunMode calls for, then runs that path.
+void RunPath(RunState& run) {
+  const bool counting = run.RunMode == 1;
+  AnalysisPass pass;
+  if (!ReadPass(run, counting ? PassFileForm::kShort : PassFileForm::kFull, pass)) return;
+  if (counting) {
+    PopulationCount(pass.population, run);
+  } else {
+    AnalysisRun(pass, run);
+  }
 }
 
 }  // namespace
@@ -112,11 +138,7 @@
   // The windows must be in place by now, because StartOfCall may unload the progress window
   // through them.
   StartOfCall(run);
-  if (RunMode == 1) {
-    PopulationCount(run);
-  } else {
-    AnalysisRun(run);
-  }
+  RunPath(run);
   // PersonId and TargetIteration are not copied back, so the caller's values stay as they were.
   RunMode = run.RunMode;
   RunStatus = run.RunStatus;
